The schema promises that a badge has at most one open visit, that visits without a badge never collide, and that the rule can be added to a data file that lacks it. The SQLite schema tests check none of this. Cover these promises, so that losing the rule, making it too strict or breaking its later addition shows up as a failing test.

The schema header states a rule that the engine itself holds: a unique index on the open visits' badge numbers above 0. New files get this index, and the start-up's upgrade adds it to older ones through OpenVisitPerBadgeIndexStatement(). The uniqueness checks that stand here include one on Hosts, where a second row for employee 5 must be refused, but Visits has no such check. If the index dropped out of the schema statements, a badge could be booked in twice and these tests would still pass. The tests should therefore pin the rule on a new file and also its later addition.

I prefer to test the behaviour rather than search the index text or sqlite_master. A text comparison would break on a harmless rewording, and it would not show that a duplicate is really turned away. Inserting visits answers the question directly. The existing exec helper asserts success, so it cannot be used for an insert that should fail. I want a small fixture helper that adds an open visit for a given badge and returns whether the database accepted it. Both new tests need the same insert, and sharing it ensures that the accepted and refused rows differ only in the badge number.

Take badge 5 on a new file. The first visit must be accepted and the second refused, so the helper gives true and then false. A visit for badge 6 must then be accepted, which shows that the refusal concerns the badge and not the shape of the insert. Two visits with badge 0 must both be accepted, because the header limits the rule to numbers above 0. A plain unique index over the whole column would refuse the second of them, so this case catches a rule that is too strict. Once the open visit of badge 5 is deleted, the badge must be usable again.

For a file without the index, the test first runs the statement while the index is present, because the header says that it creates the index only when it is missing. It then drops the index by the name that OpenVisitPerBadgeIndexName() gives. At that point two visits for badge 5 must both be accepted, which proves that this index and nothing else enforces the rule. These duplicates have to be deleted before the statement runs again, since SQLite cannot build a unique index over rows that already clash. After that, the second visit for badge 5 must be refused once more.

I leave a Null badge number out and use 0 for a visit without a badge, because the header's wording settles that value directly. Whether the column accepts Null would still have to be checked in the table definition. How the upgrade deals with an older file that already holds duplicate open visits is a matter for the upgrade's own tests, so I do not touch it here. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
     {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(s)) << s.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
+    // Adds an open visit for the badge and tells whether the database took it. A refusal is an
+    // answer here and not a failure, so the caller states which of the two it expects.
+    bool addOpenVisit(int badgeId)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("INSERT INTO Visits (BadgeID, DateIn, TimeIn, VisitSiteID) VALUES (%1, "
+                                     "'2026-12-17 00:00:00', '1899-12-30 09:00:00', 1)").arg(badgeId));
     }
     // Gives the first column of every row in the order delivered. A statement that fails is
     // recorded and gives an empty list.
@@ -201,6 +209,35 @@
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO Hosts (EmployeeID) VALUES (5)")));
 }
 
+TEST_F(SchemaOnSQLite, ABadgeHasAtMostOneOpenVisit)
+{
+    EXPECT_TRUE(addOpenVisit(5));
+    EXPECT_FALSE(addOpenVisit(5));
+    // The same row with another badge goes in, so it was the badge that was refused above.
+    EXPECT_TRUE(addOpenVisit(6));
+    // Badge 0 stands for no badge, and the rule covers only numbers above it.
+    EXPECT_TRUE(addOpenVisit(0));
+    EXPECT_TRUE(addOpenVisit(0));
+    // Once its open visit is gone, the badge can be used again.
+    exec(QStringLiteral("DELETE FROM Visits WHERE BadgeID = 5"));
+    EXPECT_TRUE(addOpenVisit(5));
+}
+
+TEST_F(SchemaOnSQLite, OpenVisitRuleCanBeAddedToAFileThatLacksIt)
+{
+    // The index is there already, and the statement must then do no harm.
+    exec(OpenVisitPerBadgeIndexStatement());
+    // Without the index the second visit goes in, so nothing else holds the rule.
+    exec(QStringLiteral("DROP INDEX %1").arg(OpenVisitPerBadgeIndexName()));
+    EXPECT_TRUE(addOpenVisit(5));
+    EXPECT_TRUE(addOpenVisit(5));
+    // A unique index cannot be built over rows that clash, so they have to go first.
+    exec(QStringLiteral("DELETE FROM Visits"));
+    exec(OpenVisitPerBadgeIndexStatement());
+    EXPECT_TRUE(addOpenVisit(5));
+    EXPECT_FALSE(addOpenVisit(5));
+}
+
 TEST_F(SchemaOnSQLite, KeysOfCommittedRowsAreNeverGivenBack)
 {
     exec(QStringLiteral("INSERT INTO Badges (VisitorID) VALUES (1)"));
